When the Mac's date is set back, by a person or a time sync, the system power chart starts afresh, but the energy trend keeps its old points. New measurements are then stored behind points that carry later dates, so the series runs backwards in time and anything that reads it as ordered gets it wrong.

When a measurement is dated before the last trend point, the trend should start afresh with that measurement, as the system samples already do. The system chart must keep behaving as it does today, both for a date set back and for a pause.

Two series are kept for the charts, and they treat the Mac's date differently. `ingest` compares the snapshot's timestamp with `lastSystemSample_` and replaces the `system` ring when the new reading is older or comes after too long a gap. `processEnergy` makes no such comparison: it calls `ring.append(std::move(trend), now)` on `energyTrend` whatever `now` is. `append` on `core::TimedRing` never reorders, so a point with an earlier date simply lands behind the later ones.

That matters because the ring is meant to be in time order. `TimedRing::points` looks for the first point at or after its cutoff and returns everything from there to the end, so points dated after the present moment count as recent and come back ahead of the new ones. A line chart over such a series probably draws a stroke back to the left. The stale points stay until enough new measurements push them out of the ring, which can take a long time.

Suppose two measurements are stored at Mac seconds 1000 and 1001, then the date is set back and the next pass is dated 402. Under the present lines the trend holds 1000, 1001, 402, in that order. With the change, 402 is older than the last stored time of 1001, so the ring is replaced by an empty one of the same capacity and then holds only 402. A following pass at 403 is appended normally. If a sync moves the date back by so little that the next pass is still later than the last point, for instance 1001.9 after 1001, nothing is dropped in either version.

I want this rule in one place, so I put it in a small template, `appendToChart`, which takes the ring, the value and its date. It compares the date with `ring.values.back().time`, guarded by an emptiness check, and needs no extra state in the class. The alternative is a second optional date beside `lastSystemSample_`, but that would only duplicate what the ring's last point already says, and it would need a new member in the header. The comparison is strict, so two points of equal time are both kept, as they are today.

I also consider removing just the points dated after the new one, which would save some history after a small step back. However, the points that remain were dated by a clock that has since been corrected, and `ingest` already settles the question for the neighbouring chart by starting afresh. Two charts that react differently to the same event would be harder to explain than the loss of some history, so the trend follows the existing rule.

`ingest` then uses the same function, with `paused` passed as its `afresh` argument, and `paused` covers the gap alone. The result for system samples is unchanged. Take a `longestGap` of 10 seconds and a last sample at 100. A reading at 95 makes the old `paused` true through `at < *lastSystemSample_`. In the new form the difference is -5, so `paused` is false, but `appendToChart` sees 95 before 100 and clears the ring all the same. A reading at 111 is 11 seconds later, so `paused` is true and the ring is cleared as before, while one at 105 is appended in both versions. This holds because `lastSystemSample_` is assigned the same date that was just appended, so it matches the ring's last point. The comment above the gap calculation has to change too, since the older date is no longer handled there.

I do not give the trend a gap rule. The limit in `ingest` is derived from the engine's live ticks, which say nothing about how far apart energy measurements may be, so applying it here could clear the trend between ordinary passes. The averages and the alert timing need nothing either: `tracker_.update` takes `hostAt`, this machine's time, which a change of the Mac's date does not touch.

A test should run two passes, move the executor's date back, run a third, and expect `energyTrend` to hold one point with the third pass's date and values. It should then check that a fourth, later pass makes two points. For `ingest`, an older snapshot should still leave a single sample, and so should one beyond the gap limit, while a slightly later one should be appended.

@@ -20,6 +20,16 @@
 bool processIsAlive(std::int32_t pid) {
     if (pid <= 0) return false;
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Appends a point to a chart's ring, whose points are read as being in time order. When the
+// Mac's clock went back behind the last point, or when `afresh` asks for it, the ring starts
+// afresh with this point rather than drawing back in time.
+template <class Value>
+void appendToChart(core::TimedRing<Value>& ring, Value value, Date at, bool afresh = false) {
+    const bool wentBack = !ring.values.empty() && at < ring.values.back().time;
+    if (afresh || wentBack) ring = core::TimedRing<Value>(ring.capacity);
+    ring.append(std::move(value), at);
 }
 
 }  // namespace
@@ -204,7 +214,8 @@
             trend[usage.id] = *usage.watts;
         }
     }
-    energyTrend.modify([&](auto& ring) { ring.append(std::move(trend), now); });
+    // The trend is dated by the Mac's clock, which may have gone back since the last pass.
+    energyTrend.modify([&](auto& ring) { appendToChart(ring, std::move(trend), now); });
 
     auto newly = tracker_.update(significantEnergy(), hostAt);
     if (!deps_.preferences || !deps_.notify) return;
@@ -216,21 +227,19 @@
 void LiveMonitor::ingest(const core::BatterySnapshot& snapshot) {
     if (!deps_.router.isDashboardWindowSeen()) return;
     const Date at = snapshot.timestamp;
-    // A gap, or a clock that went back: the chart starts afresh rather than drawing back in time.
+    // A gap: the chart starts afresh rather than bridging it with a line. (A clock that went back
+    // is seen by appendToChart.)
     // A gap counts in the engine's live ticks, not in Mac seconds: when the Mac runs faster than
     // a person watches, the ticks are spaced wider (up to 30 Mac seconds at 60x), and readings
     // that arrive as often as they can must not count as a pause, or the charts never fill.
     const double longestGap =
         sampleGapTicks * std::max(liveTickSpacing_, core::ChargeEngine::liveLoopInterval);
-    const bool paused = lastSystemSample_ && (at < *lastSystemSample_ ||
-                                              secondsBetween(*lastSystemSample_, at) > longestGap);
+    const bool paused =
+        lastSystemSample_ && secondsBetween(*lastSystemSample_, at) > longestGap;
     core::PowerFlow flow(snapshot);
     core::SystemSample sample{at, snapshot.temperatureC, flow.systemLoadW, flow.adapterInW,
                               flow.batteryW};
-    system.modify([&](auto& ring) {
-        if (paused) ring = core::TimedRing<core::SystemSample>(ring.capacity);
-        ring.append(sample, at);
-    });
+    system.modify([&](auto& ring) { appendToChart(ring, sample, at, paused); });
     lastSystemSample_ = at;
 }
 
